The column geometry of the client table is worked out twice: once by the box layout of the caption row and once by hand in the painted rows. The 150 to 105 split and the 52 pixel figure columns are repeated, and a comment asks maintainers to keep both places in step. Please give captions and rows one shared source for column positions and widths, so that they cannot drift apart. The rows must keep their present geometry, the compact header must still have no days caption, and the scroll bar reserve must still work. Captions may shift by a rounding pixel.

The table has two independent ideas of where a column lies. The captions get theirs from `layCells`, which fills a `QHBoxLayout` with margins, spacing, stretch factors and fixed widths. The rows get theirs from `placeCells`, which adds up the fixed columns and gaps, takes them off the width and walks an `x` from left to right. Only `cellsFor` is common to both, and it holds just the gap, the padding, the two right-hand widths and the `days` flag.

Everything else is repeated. The ratio is 150 and 105 as stretch factors on one side and `150.0 / 255.0` on the other. The 52 pixels of the count and days columns stand as literals in both functions. The order of the columns and the rule about leaving out days are also written twice. The comment in `layCells` admits this: a change there must be made in `placeCells` too. Nothing fails to compile if someone forgets, and the result is captions that no longer stand over their figures.

There is also a smaller mismatch that exists even while both places agree. The rows round the client cell with `std::lround` and give the phone cell the remainder. The captions leave the rounding of the stretch to Qt, which also considers the size hints of the caption widgets. At usual widths the difference is probably a pixel at most, but no line here guarantees it.

The plainest repair would be named constants for 150, 105 and 52 used in both functions. That removes the repeated numbers but keeps two algorithms, two orders of columns and two ways of rounding. I would rather have one function that takes a `ClientsLayout` and a width and returns the position and width of each cell, and let both sides only read the result.

The opposite direction, giving every row a box layout again, is out of the question. The rows paint their texts themselves so that a list change does not build a tree of widgets and layouts, and the arithmetic in `placeCells` serves that purpose. So the arithmetic is the part to keep, and the captions should move over to it.

I therefore put the figure width into `Cells` and let it report what the padding, the gaps and the fixed columns take together. `columnsFor` subtracts that from the width, splits the rest with the same `std::lround` expression that `placeCells` has now, and hands out the spans from left to right. Because the expression and the order are the same, the rows get the same numbers as before.

A full row of 900 pixels shows this. Today the fixed columns are 304, the gaps 80 and the padding 44, so 472 remain, of which the client cell gets 278 and the phone cell 194. With `columnsFor` the sum taken is 428 and the rest is again 472. The client cell starts at 22, phone at 316, count at 526, days at 594, revenue at 662 and last at 778, which ends at 878. The captions then have exactly these positions too, whereas today they have whatever the box layout makes of 472 and the two stretch factors.

A compact row of 600 pixels takes the other branch. The padding is 36, the four gaps are 48 and the fixed columns are 232, so 316 are taken and 284 remain. The client cell gets 167 and the phone cell 117. Phone starts at 197, count at 326, revenue at 390 and last at 490, ending at 582. The days span keeps its default width of zero. The row can place its days text there without a special branch, since `Text::paint`, as far as I know it, skips a rectangle without width, just as it must for the empty rectangle it is given today.

For the captions I need something that applies the spans when the width changes. A custom `QLayout` subclass would do it, but it needs item storage, `takeAt`, size hints and more, all for six fixed children. A small `QWidget` subclass with a `resizeEvent` is enough. It keeps each caption together with a pointer to the member of `Columns` that it stands over, so a caption is tied to its column by name and not by its place in an argument list.

The right margin needs care. `reserveCaptionsRight` sets contents margins on the widget named `clientsCaptions`, and today the box layout reacts to that. `QWidget::setContentsMargins` triggers a resize event, so the new widget reacts as well, provided that it works from `contentsRect()` and not from its full width. With a header of 900 and a reserve of 14, the spans are computed for 886: the rest is 458, the client cell gets 269, the phone cell 189, and the last caption ends at 864. A row in a viewport of 886 pixels gets the same figures. The page passes `scrollBarReserve()` here, so this case matters in daily use. The object name and the signature stay as they are.

The days caption deserves a cleaner rule. Today `clientsHeader` always builds it, and `layCells` deletes it again when the layout has no such column, with a comment explaining who would otherwise free it. If the header asks `cellsFor(layout).days` before it creates the caption, that ownership puzzle goes away. The compact header still has five captions and the full one six, created in the same order.

A box layout also reports a minimum width to its parent, and a bare widget does not. I give the caption widget a `minimumSizeHint` made of the taken width plus its contents margins, so 428 for the full layout and 316 for the compact one without a reserve. The old minimum probably also contained something for the two stretched captions. The new one can be slightly smaller, which does no harm because those captions are cut when room runs out. Below that width the spans run past the right edge, exactly as the rows already do.

Vertically, I give each caption the full height of the row. The `line` helper adds `Qt::AlignVCenter`, so the text stays in the middle of the 46 pixels, and I do not have to recompute anything if the line height changes with the text scale. The comment on `reserveCaptionsRight` mentions the layout's margins and `layCells`, so it has to be reworded, and the `QHBoxLayout` include loses its last purpose.

A test should pin down the positions listed above: a full header at 900, a compact one at 600, and the full header with a right reserve, each shown or grabbed first so that pending resize events arrive. It should also check the number of captions in both layouts, and that passing 0 to `reserveCaptionsRight` puts them back. The rows paint their texts, so their side is best covered by comparing a rendered row with the expected columns, for example that the right-aligned date ends at the right edge of the last caption.

@@ -14,7 +14,6 @@
 #include "widgets/text_line.h"
 #include "widgets/tone_pill.h"
 
-#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -49,10 +48,14 @@
     return t;
 }
 
-// Pixel sizes shared by the captions and the painted rows; days tells whether that column exists.
+// Pixel sizes of one layout's cells; figure is the width of the count and of the days column, and
+// days tells whether the latter exists.
 struct Cells {
-    int gap, padding, revenue, last;
+    int gap, padding, figure, revenue, last;
     bool days;
+    // What the padding, the gaps and the fixed columns need; the client and phone cells share the
+    // rest.
+    int taken() const { return 2 * padding + gap * (days ? 5 : 4) + figure * (days ? 2 : 1) + revenue + last; }
 };
 
 // Any layout but the full one gets the narrower numbers. The stacked layout is included, since a
@@ -60,36 +63,80 @@
 Cells cellsFor(ClientsLayout layout)
 {
     if (layout == ClientsLayout::full)
-        return {16, 22, 100, 100, true};
-    return {12, 18, 88, 92, false};
-}
-
-// Client, phone, count, days, revenue, last: the days cell is left out in the compact layout.
-void layCells(QHBoxLayout *h, ClientsLayout layout, QWidget *client, QWidget *phone, QWidget *count, QWidget *days,
-              QWidget *revenue, QWidget *last)
+        return {16, 22, 52, 100, 100, true};
+    return {12, 18, 52, 88, 92, false};
+}
+
+// Where one cell lies across the row.
+struct CellSpan {
+    int x = 0, width = 0;
+};
+
+// The cells from left to right. Without a days column its span stays empty.
+struct Columns {
+    CellSpan client, phone, count, days, revenue, last;
+};
+
+// The one place that divides a width into columns, for the captions and the painted rows alike.
+Columns columnsFor(ClientsLayout layout, int width)
 {
     const Cells c = cellsFor(layout);
-    h->setContentsMargins(c.padding, 0, c.padding, 0);
-    h->setSpacing(c.gap);
-    // 150 and 105 are stretch factors, not pixels: the two cells share what the fixed columns
-    // leave. placeCells repeats the same ratio as 150 of 255, so a change here must be made there
-    // too.
-    h->addWidget(client, 150);
-    h->addWidget(phone, 105);
-    count->setFixedWidth(52);
-    h->addWidget(count, 0);
-    if (c.days) {
-        days->setFixedWidth(52);
-        h->addWidget(days, 0);
-    } else {
-        // The widget was made by the caller but enters no layout, so nothing else would free it.
-        delete days;
-    }
-    revenue->setFixedWidth(c.revenue);
-    h->addWidget(revenue, 0);
-    last->setFixedWidth(c.last);
-    h->addWidget(last, 0);
-}
+    // In the full layout at 900 pixels, the fixed columns take 304, the gaps 80 and the padding
+    // 44, which leaves 472. The client cell gets 278 of that and the phone 194, and the last
+    // column ends at 878, just before the right padding.
+    const int rest = std::max(0, width - c.taken());
+    const int client = int(std::lround(rest * 150.0 / 255.0));
+    int x = c.padding;
+    auto next = [&x, &c](int cellWidth) {
+        const CellSpan span{x, cellWidth};
+        x += cellWidth + c.gap;
+        return span;
+    };
+    Columns cols;
+    cols.client = next(client);
+    // Takes the remainder instead of rounding its own share, so the two cells add up to exactly
+    // rest.
+    cols.phone = next(rest - client);
+    cols.count = next(c.figure);
+    if (c.days)
+        cols.days = next(c.figure);
+    cols.revenue = next(c.revenue);
+    cols.last = next(c.last);
+    return cols;
+}
+
+// Keeps each caption over its column at any width.
+class CaptionRow : public QWidget {
+public:
+    explicit CaptionRow(ClientsLayout layout) : m_layout(layout) {}
+
+    void addCaption(TextLine *caption, CellSpan Columns::*column)
+    {
+        caption->setParent(this);
+        m_captions.append({caption, column});
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QMargins m = contentsMargins();
+        return QSize(cellsFor(m_layout).taken() + m.left() + m.right(), 0);
+    }
+
+protected:
+    // Also runs when the contents margins change, as Qt then sends a resize event.
+    void resizeEvent(QResizeEvent *) override
+    {
+        const QRect r = contentsRect();
+        const Columns cols = columnsFor(m_layout, r.width());
+        for (const auto &[caption, column] : std::as_const(m_captions)) {
+            const CellSpan span = cols.*column;
+            caption->setGeometry(r.x() + span.x, r.y(), span.width, r.height());
+        }
+    }
+
+private:
+    ClientsLayout m_layout;
+    QList<std::pair<TextLine *, CellSpan Columns::*>> m_captions;
+};
 
 // A font, colour and line height of the rows' texts.
 struct Look {
@@ -313,19 +360,13 @@
         m_sub.setRect(QRect(x, top + m_name.height() + 2, m_sub.text.isEmpty() ? 0 : width, m_sub.height()));
     }
 
-    // The cells as the caption row lays them out (layCells), in the middle of the row's height.
+    // The cells where columnsFor puts them, in the middle of the row's height.
     void placeCells()
     {
-        const Cells c = cellsFor(m_layout);
+        const Columns cols = columnsFor(m_layout, width());
         const int h = height();
-        // In the full layout at 900 pixels, the fixed columns take 304, the gaps 80 and the
-        // padding 44, which leaves 472. The client cell gets 278 of that and the phone 194, and
-        // the last column ends at 878, just before the right padding.
-        const int fixed = 52 + (c.days ? 52 : 0) + c.revenue + c.last;
-        const int gaps = c.gap * (c.days ? 5 : 4);
-        const int rest = std::max(0, width() - 2 * c.padding - gaps - fixed);
-        const int clientWidth = int(std::lround(rest * 150.0 / 255.0));
-        int x = c.padding;
+        const int x = cols.client.x;
+        const int clientWidth = cols.client.width;
 
         // The pill follows the name, which gives way (ellipsis) when the cell is short.
         TonePill *pill = shownPill();
@@ -341,25 +382,13 @@
         if (pill)
             pill->setGeometry(x + nameWidth + 8, (h - pillSize.height()) / 2,
                                 std::max(0, std::min(pillWidth, clientWidth - nameWidth - 8)), pillSize.height());
-        x += clientWidth + c.gap;
-        // Takes the remainder instead of rounding its own share, so the two cells add up to
-        // exactly rest.
-        const int phoneWidth = rest - clientWidth;
-        m_phone.place(x, 0, h, phoneWidth);
-        x += phoneWidth + c.gap;
-        m_count.place(x, 0, h, 52);
-        x += 52 + c.gap;
-        if (c.days) {
-            m_days.place(x, 0, h, 52);
-            x += 52 + c.gap;
-        } else {
-            // The days text is still set in the compact layout; an empty rectangle keeps it from
-            // being painted.
-            m_days.setRect({});
-        }
-        m_revenue.place(x, 0, h, c.revenue);
-        x += c.revenue + c.gap;
-        m_lastStart.place(x, 0, h, c.last);
+        m_phone.place(cols.phone.x, 0, h, cols.phone.width);
+        m_count.place(cols.count.x, 0, h, cols.count.width);
+        // The days text is still set in the compact layout; the empty span keeps it from being
+        // painted.
+        m_days.place(cols.days.x, 0, h, cols.days.width);
+        m_revenue.place(cols.revenue.x, 0, h, cols.revenue.width);
+        m_lastStart.place(cols.last.x, 0, h, cols.last.width);
     }
 
     // Three lines: name block and pill, phone and revenue, then the figures on at most two lines.
@@ -416,17 +445,21 @@
     auto *v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    auto *row = new QWidget;
+    auto *row = new CaptionRow(layout);
     row->setObjectName(QStringLiteral("clientsCaptions"));
     row->setFixedHeight(46);
-    auto *h = new QHBoxLayout(row);
     TextStyle s = styled(TextRole::LabelSmall, KavloColors::muted, 700);
     auto cap = [&s](const char *text, Qt::Alignment a = Qt::AlignLeft) {
         // Decoded before it is turned to upper case, so letters such as ë are converted as well.
         return line(QString::fromUtf8(text).toUpper(), s, "caption", a);
     };
-    layCells(h, layout, cap("Klienti"), cap("Telefoni"), cap("Qira"), cap("Ditë"), cap("Të ardhura", Qt::AlignRight),
-             cap("E fundit", Qt::AlignRight));
+    row->addCaption(cap("Klienti"), &Columns::client);
+    row->addCaption(cap("Telefoni"), &Columns::phone);
+    row->addCaption(cap("Qira"), &Columns::count);
+    if (cellsFor(layout).days)
+        row->addCaption(cap("Ditë"), &Columns::days);
+    row->addCaption(cap("Të ardhura", Qt::AlignRight), &Columns::revenue);
+    row->addCaption(cap("E fundit", Qt::AlignRight), &Columns::last);
     v->addWidget(row);
     auto *divider = new QWidget;
     divider->setFixedHeight(1);
@@ -439,8 +472,8 @@
     return w;
 }
 
-// Sets the margin of the caption widget and not of its layout, so the cell padding from layCells
-// stays and this space is added to it. Passing 0 takes the space back.
+// Sets the contents margin of the caption widget, which divides only what is left into columns. The
+// cell padding stays and this space is added to it. Passing 0 takes the space back.
 void reserveCaptionsRight(QWidget *header, int right)
 {
     if (auto *row = header->findChild<QWidget *>(QStringLiteral("clientsCaptions")))
